The tests for the animation clock leave several documented promises unchecked. They do not cover the pause between runs, endless repetition of a tween, the shorthand animators, re-arming a running tween for another target, stopping the tweens of one target, a clock placed on another clock, or taking a delayed call off the clock and re-arming it. A regression in any of these would pass unnoticed. Please add cases for them. Also make the delayed-tween test check the reported time and the moment the start is announced. Existing checks must stay as they are.

The clock, the tween and the delayed call promise more in their headers than the tests hold them to. `repeatDelay` is documented as seconds between runs, a `repeatCount` of 0 as repeating forever, `reset()` as clearing properties, callbacks and counters, and `removeTweens()` as removing every tween aimed at one target. None of these statements has a check behind it for a tween with a target. If one of them broke, the suite would still be green, and the first sign would probably be a wrong animation on screen.

The delayed-tween test shows the same weakness on a smaller scale. It sets a delay of 0.5, advances by 0.25 and checks only that `x` is still 0. After the next advance it checks only that `x` is 80. So it proves where the quad is, but not what the tween reports about itself. A tween that announced `onStart` while still waiting would satisfy both checks.

The header says that `currentTime()` counts from the moment the tween starts moving and is negative while the tween is delayed. With a delay of 0.5 and 0.25 seconds gone, it has to be -0.25, and `onStart` must not have run. The following advance is 0.25 + 0.5, so the reading becomes 0.5 and the start has been announced once. I put these checks into the existing test because the situation is already set up there, and both position checks stay.

`moveTo`, `scaleTo` and `fadeTo` are thin wrappers over `animate`, but a wrapper can easily pass the wrong property name or mix up two arguments. I use different ends for `x` and `y`, 40 and 20, so that swapping them is noticed. Halfway through, a fresh quad must be at 20 and 10, with both scales at 2 and alpha at 0.75, because scale and alpha start at 1 and not at 0. Chaining the three calls also checks that each one hands back the tween.

The pause between runs needs numbers that separate a working pause from a missing one. I take a one-second tween of `x` to 100 with two runs, `reverse` set and a `repeatDelay` of 0.5. After 1.0 seconds `x` is 100, and a further 0.25 seconds falls inside the pause, so `x` must still be 100. The next 0.5 seconds uses 0.25 for the rest of the pause and 0.25 for the way back, which gives 75.

If `repeatDelay` were ignored, the way back would already have lasted 0.75 seconds at that point and `x` would be 25. The earlier check inside the pause would fail too, with 75 instead of 100. I choose the reversed form because it makes a held value and a restarted run easy to tell apart. A last advance of 0.75 seconds brings `x` to 0, and the tween must then have left the clock.

Endless repetition cannot be tested to its end, so I check that the tween goes on past several runs and stops when it is removed. Twenty-one frames of 0.25 seconds are 5.25 seconds, which is five whole runs and a quarter of the sixth. The first, third and fifth runs go forward and the sixth goes back, so `x` is 75. `onRepeat` has been called five times and `onComplete` has not been called.

I stop that test inside a run and not exactly on a boundary. At 5.0 seconds the expected number of repeats would depend on whether the callback belongs to the end of one run or the start of the next, and the header does not settle that. At 5.25 seconds both readings give five. After `remove` I advance another four frames and expect `x` to stay at 75, since removal is the ordinary way to end such a tween.

For `reset()` I re-arm the tween while it is still on the clock, halfway through its first run. This is the more delicate case, because leftovers from the old run can still do harm. The first quad has reached 50 when the tween is pointed at a second quad for two seconds, with `y` going to 10. After one more second the second quad must be at `y` 5, and the first must still be at 50.

A `reset()` that kept the old property list would also drive `x` on the second quad, so I check that this stays 0. One that kept the old callbacks would run `onComplete` at the end of the new run, so the completion count has to remain 0. I also ask the clock directly after the `reset()` whether it still has tweens for the first quad, because `containsTweens()` should follow the new target straight away.

`removeTweens()` can fail in two directions: it can leave some tweens of the target running, or it can take away too much. I therefore give one quad two tweens, give another quad a third, and add a delayed call. After half a second I remove the first quad's tweens. When another half second has passed, that quad must still be at 50 in both `x` and `y`, the other must have reached 100, and the call due at 0.75 must have happened once.

A `Juggler` is itself an `Animatable`, and the interface comment names other clocks among the things a clock can advance. The useful consequence is that taking the inner clock off the outer one pauses everything on it. I let the inner clock run for 0.25 seconds, take it off while the outer clock advances by 5 seconds, and put it back for 0.5 seconds. The quad must go from 25 to 75 without a jump, and the elapsed times must be 0.75 for the inner clock and 5.75 for the outer one.

The delayed call has its own `reset()` and its own counting, so the tween cases say nothing about it. I take a one-second call off the clock after 0.5 seconds, let 5 seconds pass, and expect it not to have fired. Back on the clock, another 0.75 seconds takes it past its time and it must fire once. Re-armed with another function and 0.5 seconds, it must wait again and then call the new function, not the old one.

All durations in these cases are multiples of a quarter second, which doubles hold exactly, so no expectation depends on accumulated rounding. I write the cases as separate tests next to their subject instead of one long scenario, so a failure names the promise that broke. They use the existing `quad()` and `step()` helpers and only the public interface, so a rewrite of the internals does not disturb them. They rest on the implementation keeping its documented contract, which still has to be confirmed by running the suite.

@@ -48,13 +48,33 @@
     auto q = quad();
     auto t = j.tween(q.get(), 1.0);
     t->animate("x", 100).setDelay(0.5);
+    int starts = 0;
+    t->onStart = [&] { ++starts; };
     j.advanceTime(0.25);
     EXPECT_DOUBLE_EQ(q->x(), 0);
+    // Half of the delay is left, so the time is still negative and the start is not announced.
+    EXPECT_DOUBLE_EQ(t->currentTime(), -0.25);
+    EXPECT_EQ(starts, 0);
     q->setX(60);  // moved by someone else while the tween waits
     // One advance covers both parts: 0.25 uses up the rest of the delay and the remaining 0.5
     // moves the tween. Had the start been read at creation, x would be 50 instead of 80.
     j.advanceTime(0.25 + 0.5);
     EXPECT_DOUBLE_EQ(q->x(), 80);  // halfway from 60 to 100
+    EXPECT_DOUBLE_EQ(t->currentTime(), 0.5);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST(Tween, ShorthandsAnimateTheirPropertiesTogether) {
+    Juggler j;
+    auto q = quad();
+    j.tween(q.get(), 1.0)->moveTo(40, 20).scaleTo(3).fadeTo(0.5);
+    j.advanceTime(0.5);
+    // Position starts at 0, scale and alpha at 1; each is halfway from there to its end.
+    EXPECT_DOUBLE_EQ(q->x(), 20);
+    EXPECT_DOUBLE_EQ(q->y(), 10);
+    EXPECT_DOUBLE_EQ(q->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(q->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(q->alpha(), 0.75);
 }
 
 TEST(Tween, RepeatsWithReverseAndCallsEachCallbackAtItsMoment) {
@@ -77,6 +97,48 @@
     j.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(q->x(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "repeat", "complete"}));
+}
+
+TEST(Tween, RepeatDelayHoldsTheTargetBetweenRuns) {
+    Juggler j;
+    auto q = quad();
+    auto t = j.tween(q.get(), 1.0);
+    t->animate("x", 100);
+    t->repeatCount = 2;
+    t->repeatDelay = 0.5;
+    t->reverse = true;
+    j.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(q->x(), 100);
+    j.advanceTime(0.25);  // inside the pause
+    EXPECT_DOUBLE_EQ(q->x(), 100);
+    // 0.25 ends the pause and the other 0.25 is a quarter of the way back. Without the pause x
+    // would be 25 by now.
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(q->x(), 75);
+    j.advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(q->x(), 0);
+    EXPECT_FALSE(j.contains(t.get()));
+}
+
+TEST(Tween, RepeatCountOfZeroRunsUntilTheTweenIsRemoved) {
+    Juggler j;
+    auto q = quad();
+    int repeats = 0, completes = 0;
+    auto t = j.tween(q.get(), 1.0);
+    t->animate("x", 100);
+    t->repeatCount = 0;
+    t->reverse = true;
+    t->onRepeat = [&] { ++repeats; };
+    t->onComplete = [&] { ++completes; };
+    // 5.25 s: five whole runs and a quarter of the sixth, which goes backwards.
+    step(j, 0.25, 21);
+    EXPECT_EQ(repeats, 5);
+    EXPECT_EQ(completes, 0);
+    EXPECT_DOUBLE_EQ(q->x(), 75);
+    EXPECT_TRUE(j.contains(t.get()));
+    j.remove(t.get());
+    step(j, 0.25, 4);
+    EXPECT_DOUBLE_EQ(q->x(), 75);
 }
 
 TEST(Tween, TimerWithoutTargetKeepsItsTimeOffTheClockAndIsNeverOnItTwice) {
@@ -107,6 +169,28 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(Tween, ResetInMidRunForgetsTheFormerTargetAndCallbacks) {
+    Juggler j;
+    auto first = quad();
+    auto second = quad();
+    int completes = 0;
+    auto t = j.tween(first.get(), 1.0);
+    t->animate("x", 100);
+    t->onComplete = [&] { ++completes; };
+    j.advanceTime(0.5);
+    // Still on the clock, so it needs no second add to run for its new target.
+    t->reset(second.get(), 2.0).animate("y", 10);
+    EXPECT_FALSE(j.containsTweens(first.get()));
+    EXPECT_TRUE(j.containsTweens(second.get()));
+    j.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(second->y(), 5);
+    j.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(second->y(), 10);
+    EXPECT_DOUBLE_EQ(second->x(), 0);  // the old property went with the old run
+    EXPECT_DOUBLE_EQ(first->x(), 50);
+    EXPECT_EQ(completes, 0);
+}
+
 TEST(Tween, ZeroLengthTweenFinishesAtTheFirstAdvance) {
     Juggler j;
     auto q = quad();
@@ -166,6 +250,45 @@
     EXPECT_EQ(q->color(), 0x800080u);
 }
 
+TEST(Juggler, RemoveTweensStopsOneTargetAndLeavesTheRest) {
+    Juggler j;
+    auto stopped = quad();
+    auto kept = quad();
+    int calls = 0;
+    // Two separate tweens of one target: both have to go.
+    j.tween(stopped.get(), 1.0)->animate("x", 100);
+    j.tween(stopped.get(), 1.0)->animate("y", 100);
+    j.tween(kept.get(), 1.0)->animate("x", 100);
+    j.delayCall([&] { ++calls; }, 0.75);
+    j.advanceTime(0.5);
+    j.removeTweens(stopped.get());
+    EXPECT_FALSE(j.containsTweens(stopped.get()));
+    EXPECT_TRUE(j.containsTweens(kept.get()));
+    j.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(stopped->x(), 50);
+    EXPECT_DOUBLE_EQ(stopped->y(), 50);
+    EXPECT_DOUBLE_EQ(kept->x(), 100);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Juggler, ClockOnAnotherClockPausesWhileItIsTakenOff) {
+    Juggler outer;
+    auto inner = std::make_shared<Juggler>();
+    auto q = quad();
+    inner->tween(q.get(), 1.0)->animate("x", 100);
+    outer.add(inner);
+    outer.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(q->x(), 25);
+    outer.remove(inner.get());
+    outer.advanceTime(5.0);
+    EXPECT_DOUBLE_EQ(q->x(), 25);
+    outer.add(inner);
+    outer.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(q->x(), 75);
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.75);
+    EXPECT_DOUBLE_EQ(outer.elapsedTime(), 5.75);
+}
+
 TEST(Juggler, ObjectsAddedDuringAnAdvanceWaitAndPurgeDropsEverything) {
     Juggler j;
     int late = 0;
@@ -190,6 +313,27 @@
     EXPECT_DOUBLE_EQ(q->x(), 0);
 }
 
+TEST(DelayedCall, KeepsItsTimeOffTheClockAndCanBeReset) {
+    Juggler j;
+    int first = 0, second = 0;
+    auto d = j.delayCall([&] { ++first; }, 1.0);
+    j.advanceTime(0.5);
+    j.remove(d.get());
+    j.advanceTime(5.0);
+    EXPECT_EQ(first, 0);
+    j.add(d);
+    j.advanceTime(0.75);  // 0.5 + 0.75: past its time
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(j.contains(d.get()));
+    d->reset([&] { ++second; }, 0.5);
+    j.add(d);
+    j.advanceTime(0.25);
+    EXPECT_EQ(second, 0);
+    j.advanceTime(0.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+}
+
 TEST(DelayedCall, RepeatsItsCountThenLeaves) {
     Juggler j;
     int calls = 0;
